When the hand maze fixture cannot be set up, its failure messages say too little to act on. A failed placement gives neither the level's size nor where its maze starts. A missing node is reported without its cell. A read-back mismatch stops at the first wrong cell and shows two decimal masks that have to be decoded by hand. Make these three failures explain themselves: which cells are involved, which exits were wanted and found, and how the whole block reads back. The checks must stay as strict as they are.

carve has three places where it can give up, and each is a gtest assertion with little or no text. The placement check says only "no corner for the hand maze". The node lookup asserts that the pointer is not null and adds nothing. The final loop compares exits with maskAt for each cell and appends the block cell. Every test built on this fixture depends on carve, so a change to the level or to the corridor index shows up here first, and these messages are what a maintainer starts from.

The placement failure is the least helpful, because it depends on numbers the message leaves out. A corner is accepted only if the block fits the level, holds the start, and puts the start on a cell whose mask is not zero. The first two conditions are the loop bounds and the third is the maskAt test that skips a corner. When no corner passes, the reader needs the level's size, the start cell, and the corners that were skipped.

A concrete case is a level 20 cells wide and 12 high whose maze starts at (0,11). The bounds leave one corner, (0,7), and it puts the start on block cell (0,4). The last row of kHandMaze is all dots, so that mask is 0 and the corner is skipped. Today the output is just "no corner for the hand maze". With the new text it also gives the level number, the size 20x12, the start (0,11), and a line saying that corner (0,7) puts the start on closed cell (0,4). That points straight at the start in the bottom row.

The list of skipped corners can also be empty. If the level is fewer than five cells wide or high, the bounds admit no corner and the maskAt test is never reached. An empty list after a colon would look like a broken message, so that case says that no corner fits the level. I collect the skipped corners as the loop meets them instead of recomputing the ranges in the assertion, because a second copy of the bounds could drift from the ones actually used.

The node check has a different gap. byCell is indexed with operator[], so a cell that collectNodes did not reach comes back as a null pointer, and gtest prints the null without saying which of the 25 cells it belonged to. The cell matters in both coordinate systems: block coordinates match the drawing of the maze, while level coordinates are what the nodes and exitsAt use. A small lambda in carve, where, formats both, and both the node check and the read-back check use it. The node message also gives the number of nodes collected, which helps tell a flood that stopped early from a single missing cell.

The read-back check stops at the first mismatch, and that hides the pattern. Passages are set on both sides, so a lost passage usually damages two cells. Suppose the block's corner is (6,0) and the passage between (2,1) and (2,2) reads back closed. The wanted masks are 7 and B, and the found ones are 5 and A. Today the output shows 5 against 7 and the cell (2,1), and nothing about (2,2). The new text reports (2,1) with level cell (8,1), wanted 7 (up down right), found 5 (up right), and then (2,2) with level cell (8,2), wanted B (up down left), found A (down left).

To get there, the loop gathers every mismatch and one assertion afterwards requires that there are none. I considered turning the per-cell assertion into EXPECT_EQ, which would also report every cell. But that makes the failure non-fatal, so a test could go on running in a badly carved maze. A single fatal assertion after the loop keeps the strictness: it fails exactly when at least one cell differs, the same condition as now.

The message also prints the block as rows, the wanted row from kHandMaze beside the row read back. For that I need the reverse of maskAt, so maskChar turns 0 into a dot and other masks into a hex digit in the notation the maze is written in. describeExits puts that digit before the exit names. The names follow the bit order that carve already uses: up, down, right, left for bits 1, 2, 4 and 8. An empty mask reads as "none".

I leave walk alone. It would be tempting to fail when a robot is steered through a closed exit, but that would be a new rule about robot behaviour, and whether every walk obeys it still has to be checked. This change is about explaining failures that already exist. The carving and the choice of corner stay the same: the skipped corner is still skipped, with only a note of it taken first.

No new test case is needed for the passing path, since each test on the fixture already runs all three checks when it is constructed. The mismatch and skipped-corner texts are built during the loops, but the mismatch text stays empty when nothing goes wrong, the skipped-corner text holds only a line for each corner passed over before one is accepted, and the cost of formatting 25 masks is negligible. The one new dependency is the standard sstream header for building the texts. If someone wants to see the messages, temporarily closing one exit after carving is enough to exercise the read-back report.

@@ -9,6 +9,7 @@
 #include "tests/game/world/HandMaze.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +31,21 @@
 // Packs x into the high 32 bits and y into the low ones, e.g. (3,5) becomes 3·2^32+5; y goes
 // through unsigned so it never sign-extends over x.
 long long cellKey(int x, int y) { return (long long)x << 32 | (unsigned)y; }
+
+// The character that maskAt reads as this mask: '.' for 0, else one hex digit, e.g. 14 gives 'E'.
+char maskChar(int mask) { return ".123456789ABCDEF"[mask & 15]; }
+
+// A mask for failure messages, e.g. 14 gives "E (down right left)" and 0 gives ". (none)".
+std::string describeExits(int mask) {
+    static const char* const kNames[4] = {"up", "down", "right", "left"};  // name i is bit 1 << i
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        if ((mask & (1 << i)) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += kNames[i];
+    }
+    return std::string(1, maskChar(mask)) + " (" + (names.empty() ? "none" : names) + ")";
+}
 
 }  // namespace
 
@@ -53,26 +69,40 @@
     // A corner that keeps the hand maze inside the level and puts the flood's start on one of
     // its open cells.
     bool placed = false;
+    std::ostringstream rejected;  // the corners skipped, for the failure message
     // ox and oy stay within [start-4, start] so the block holds the start, and within [0, size-5]
     // so it fits the level. The start's cell inside the block must be open. E.g. with the start at
     // (10,3) in a wide level, the first corner tried is (6,0), where the start is block cell
     // (4,3), mask '1'.
     for (int oy = std::max(0, startY - 4); oy <= std::min(startY, high - 5) && !placed; ++oy) {
         for (int ox = std::max(0, startX - 4); ox <= std::min(startX, wide - 5) && !placed; ++ox) {
-            if (maskAt(startX - ox, startY - oy) == 0) continue;
+            if (maskAt(startX - ox, startY - oy) == 0) {
+                rejected << "\n  corner (" << ox << "," << oy << ") puts the start on closed cell "
+                         << HandCell{startX - ox, startY - oy};
+                continue;
+            }
             m_originX = ox;
             m_originY = oy;
             placed = true;
         }
     }
-    ASSERT_TRUE(placed) << "no corner for the hand maze";
+    ASSERT_TRUE(placed) << "no corner for the hand maze: level " << logic().level() << " is " << wide << "x" << high
+                        << " cells and its maze starts at (" << startX << "," << startY << ")"
+                        << (rejected.str().empty() ? "\n  no corner fits the level" : rejected.str());
+    // Names a block cell in both coordinate systems for failure messages.
+    const auto where = [this](int x, int y) {
+        std::ostringstream out;
+        out << "hand maze cell " << HandCell{x, y} << ", level cell (" << m_originX + x << "," << m_originY + y << ")";
+        return out.str();
+    };
     static const int kIndexOf[4] = {0, 1, 2, 3};  // exit i is bit 1 << i
     // Pairs up with down (0,1) and right with left (2,3).
     static const int kReverse[4] = {1, 0, 3, 2};
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             Maze::Node* node = byCell[cellKey(m_originX + x, m_originY + y)];
-            ASSERT_NE(node, nullptr);
+            ASSERT_NE(node, nullptr) << "no maze node for " << where(x, y) << "; " << nodes.size()
+                                     << " nodes were collected from the maze's start";
             for (int i : kIndexOf) {
                 const bool open = (maskAt(x, y) & (1 << i)) != 0;
                 node->setExitOpen(i, open);
@@ -85,9 +115,21 @@
     // The corridor index was built from the old exits, so it is rebuilt before exits() is read
     // back.
     logic().rebuildCorridors();
+    // Every cell is read before the check, so that a failure shows all the wrong cells at once.
+    std::ostringstream mismatches;
+    std::string rows;  // each row as wanted, then as read back
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(exits({x, y}), maskAt(x, y)) << HandCell{x, y};
+        rows += std::string("\n  ") + kHandMaze[size_t(y)] + "  ";
+        for (int x = 0; x < 5; ++x) {
+            const int wanted = maskAt(x, y), found = exits({x, y});
+            rows += maskChar(found);
+            if (found == wanted) continue;
+            mismatches << "\n  " << where(x, y) << ": wanted " << describeExits(wanted) << ", found "
+                       << describeExits(found);
+        }
     }
+    ASSERT_TRUE(mismatches.str().empty()) << "the hand maze does not read back as carved:" << mismatches.str()
+                                          << "\nrows wanted and found:" << rows;
 }
 
 ecs::Entity HandMaze::robotAt(Zelmo::RobotKind kind, const HandCell& cell, int lastDirection) {
